The tests for HostFilesMutexName check one short host and two hosts well past platform::kLongestSyncName, but not the length where shortening starts, nor whether two spellings of a host that share a server file get the same mutex name. Cover both, because hosts sharing files must share their guard.

HostFilesMutexName puts "ZaridereSessionFiles_" in front of the host's lock name and shortens the result once it passes platform::kLongestSyncName, which is 259. The present checks sit far from that limit on both sides. "localhost" gives a 30-byte name, and the loop builds hosts of 251 bytes, whose full names would take 272 bytes. If the function shortened a name of exactly 259 bytes, these checks would still pass, although such a name needs no shortening.

The prefix is 21 bytes, so a host of 238 'h' bytes gives a name of exactly 259 bytes, and I expect that name spelled out in full. With 239 bytes the full name would be 260, so I expect a result that is at most 259 bytes long and still begins with the prefix. It must also differ from the 238-byte host's name, because simply cutting the longer name at 259 bytes would give two different hosts one mutex. I compute the host length from kLongestSyncName and the prefix, so the case stays on the limit if the constant changes. The digest's form is not this test's concern, so I do not assert it.

The second gap is in the folding loop. It compares HostLockName for two spellings with whether their file names are equal after platform::FoldNameCase, but it never looks at the mutex name. If that name were built from the unfolded host, two spellings with one server file would take different mutexes and the loop would not notice. For "\xC0" and "\xE0", a platform that folds them together must give one mutex name, and a platform that keeps them apart must give two. Comparing both equalities with fa == fb covers either platform without a branch, just as the lock check does.

Both additions follow from the documented contract of HostFilesMutexName, so they should pass with the library as it stands. The existing checks stay as they are. I keep the limit cases ahead of the loop over long hosts, next to the "localhost" check, because they also pin down a name that is spelled out exactly.

@@ -39,6 +39,10 @@
     platform::FoldNameCase(fa.data());
     platform::FoldNameCase(fb.data());
     EXPECT_EQ(Text(HostLockName(p.a)) == Text(HostLockName(p.b)), fa == fb)
+        << p.a << " / " << p.b;
+    // The mutex that guards the files is shared exactly as the lock is.
+    EXPECT_EQ(Text(HostFilesMutexName(p.a)) == Text(HostFilesMutexName(p.b)),
+              fa == fb)
         << p.a << " / " << p.b;
   }
 }
@@ -86,6 +90,19 @@
 TEST(HostNameMapping, FilesMutexNamesFitTheLongestSyncName) {
   EXPECT_EQ(Text(HostFilesMutexName("localhost")),
             "ZaridereSessionFiles_localhost");
+  // A name of exactly the longest length is spelled out; with one byte more
+  // it is shortened, and not merely cut to the name of the shorter host.
+  const std::string prefix = "ZaridereSessionFiles_";
+  const size_t room = platform::kLongestSyncName - prefix.size();
+  const std::string fits(room, 'h');
+  const std::string over(room + 1, 'h');
+  EXPECT_EQ(Text(HostFilesMutexName(fits.c_str())), prefix + fits);
+  const std::string shortened = Text(HostFilesMutexName(over.c_str()));
+  EXPECT_LE(shortened.size(), platform::kLongestSyncName);
+  EXPECT_EQ(shortened.compare(0, prefix.size(), prefix), 0);
+  EXPECT_NE(shortened, prefix + fits);
+
+  // Long hosts that differ only in their last byte keep apart.
   std::set<std::string> names;
   for (char last : std::string("ab")) {
     std::string host(250, 'h');
